The comparison of filled exports with OpenGL's drawing reports the average fill count of the vector-row and plain-row exports, so one export that falls back to OpenGL can hide behind the other. The reported count should hold for both exports, so that neither kind of rows goes untested unnoticed.

CompareFillWithDrawing exports the show once drawn by OpenGL and then twice with the fill turned on, first with the vector rows and then with the plain rows. It reads ViewportFillCount() once before the loop and returns half of the total increase as fills. The comment in TFillComparison calls that the rectangles filled by one filled export, which is true only when both exports fill equally often. The pixel comparison cannot make up for this: an export that fills nothing and is drawn by OpenGL instead matches the drawn frames trivially.

Suppose the vector export fills 16 rectangles and the plain export fills none. The present code returns (16 + 0) / 2 = 8, the same as for two exports of 8 fills each. A test that asks for at least 8 fills would pass although the plain rows never run. If I take the count for each export and return the smaller one, the first case gives 0 and the second still gives 8. With 20 and 10 fills the result changes from 15 to 10.

I return the smaller count rather than one field per export, because the tests probably hold fills against a lower bound, and a minimum meets that bound exactly when both exports do. Their expectations then need no change and become stricter. Asserting that both counts are equal would be another way, but it would not show that either count is large enough, and it would demand something the tests do not need.

The counter has to be read inside the loop, right before and right after each filled export, so that the OpenGL export stays out of the count as it does today. That means keeping the filled frames in a local variable before they are compared. The minimum starts at UINT64_MAX, so the first export always replaces it. The frame comparison still runs for both exports under the same trace, and the field's comment has to say which export the number belongs to. The existing fill tests should keep passing, since the choice of rows probably does not affect how many rectangles are filled.

@@ -7,6 +7,8 @@
 
 #include "engine/gpu/ViewportFill.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -36,7 +38,7 @@
 // What a comparison of the fill with OpenGL's drawing saw.
 struct TFillComparison {
     size_t frames = 0;  // of each export
-    uint64_t fills = 0; // rectangles filled by one filled export
+    uint64_t fills = 0; // rectangles filled by the filled export that filled fewer
 };
 
 // Exports with the fill turned on or off; it is on again afterwards, with its vector rows.
@@ -52,13 +54,18 @@
     // rows: both filled exports match the drawn one on every pixel of every frame.
     template <class Export> TFillComparison CompareFillWithDrawing(Export exportShow) {
         const std::vector<TBitmap32> drawn = exportShow(false);
-        const uint64_t before = ViewportFillCount();
+        // An export that fell back to OpenGL would match the drawn one as well: the smaller
+        // count shows it, where an average could hide it behind the other export.
+        uint64_t fewestFills = UINT64_MAX;
         for (bool vector : {true, false}) {
             SCOPED_TRACE(vector ? "vector rows" : "plain rows");
             SetViewportFillVectorRows(vector);
-            ExpectSameFrames(drawn, exportShow(true));
+            const uint64_t before = ViewportFillCount();
+            const std::vector<TBitmap32> filled = exportShow(true);
+            fewestFills = std::min(fewestFills, ViewportFillCount() - before);
+            ExpectSameFrames(drawn, filled);
         }
-        return {drawn.size(), (ViewportFillCount() - before) / 2};
+        return {drawn.size(), fewestFills};
     }
 };
 
